FirFilterTest exercises FirFilter but never calls FirFilterInPlace, although the header promises that both give the same samples for the same history and range. The in-place variant overwrites the frames that later outputs still need, so it can go wrong in ways that the copying filter cannot, and today such a mistake would pass unnoticed. Hold it to the same reference as FirFilter, and add hand-worked cases for overwritten frames, history order, sample arithmetic, ranges shorter and longer than the kernel, and a history of the wrong length. The existing checks stay.

The header declares two entry points for the filter. FirFilter reads one input span and writes a separate output span, while FirFilterInPlace takes the history and the samples and filters the samples where they are. The using declaration here brings in FirFilter but not the in-place variant, and the Filter helper calls only FirFilter. The two reference comparisons go through Filter as well, so they say nothing about the in-place variant.

The gap matters because the in-place variant has a hazard that FirFilter does not have. FirFilter's contract forbids input and output to overlap, so a write can never change a frame that is read later. In place, output i lands on the very frame that output i + 1 must still read as its previous frame. The implementation has to save those frames or choose a safe order, and that is exactly the code that no check in this file reaches.

A small example shows the failure. Take the frames 1, 2, 3, 4, 5 with the kernel {1.0, 1.0}. The kernel has two taps, so the history is 1, 2 and the range is 3, 4, 5. The right outputs are 3 + 2 = 5, 4 + 3 = 7 and 5 + 4 = 9. An in-place loop that runs front to back without saving anything gives 5, then 4 + 5 = 9, then 5 + 9 = 14.

With the present lines, Filter on these frames gives 5, 7, 9 whatever the in-place code does, because Filter never calls it. With the new lines, FilterInPlace receives the same frames, and the expected vector is again 5, 7, 9. The faulty loop would return 5, 9, 14 and fail. This is the most direct statement of the contract, so I want it as a literal case and not only inside a randomised comparison.

A pure delay shows the same fault in another form. The kernel {0.0, 1.0} on the same frames must give 2, 3, 4, whereas a loop that reads its own output would repeat 2 three times. I also want a delay of three frames over a range of five, with the frames 1, 10, 100, 1000 as history and 7, 8, 9, 11, 12 as the range. The expected result is 10, 100, 1000, 7, 8, so the last two outputs come from range frames that have been overwritten by then if the filter runs forwards.

For the helper I mirror the signature of Filter: one input vector that holds the history and then the range, plus the kernel. That lets both helpers take the same arguments and be compared with the same ReferenceFilter result. The helper copies the input, passes the first kernel.size() frames as history and the following frames as samples, and returns the samples as a vector. Both spans lie in one buffer but do not overlap.

Keeping the history directly in front of the samples has a further use. After the call, the helper compares each history frame with the input, so a write that starts too early is caught. It also appends one frame of 12345 behind the range and checks that this frame survives, which catches a write one frame past the end. Filter already uses 12345 to expose outputs that are left unwritten, so the value is in keeping with the file.

I considered calling FirFilterInPlace inside Filter and comparing the two results there. Every existing case that goes through Filter would then cover both functions without further work. However, a failure in a test about truncation would not say at once which function is wrong, and the name Filter would hide a second subject. A separate helper keeps each failing expression explicit, at the price of a few more lines.

In the two reference tests I compute ReferenceFilter once per kernel and compare both helpers with that vector. The comparison for FirFilter keeps its meaning and, in the curve test, its message. The in-place comparison there adds the words "in place" to the message, so the curve, the tap count and the variant can all be read from a failure. The extreme frames also pass through the in-place variant, including the kernel with 1.0e12 and -1.0e12.

One case should not use the shared buffer. The header describes the history as a span of its own, and a caller probably keeps it apart from the samples. With the history 1000, 200, 30 in one vector and the samples 4, 5000, 1 in another, the kernel {1.0, 1.0, 1.0} must give 4 + 30 + 200 = 234, then 5000 + 4 + 30 = 5034, then 1 + 5000 + 4 = 5005. A history read newest first would put 1000 into the first sum, so the order is pinned as well.

The arithmetic deserves a few literal cases too, because the in-place variant may not share its inner loop with FirFilter. Four frames of 30000 with {1.0, 1.0, -1.0} must give 2767, since the sum is clamped to 32767 before 30000 is subtracted. With {0.5, 0.5}, frames of -3 give -2, because each -1.5 truncates to -1. One tap of 2.0 clamps on both sides, a 32-bit wrap ends at -32768, and an empty kernel leaves the range alone.

The length of the range relative to the kernel is the other natural boundary. When the range is shorter than the history, every output reads at least one frame from the history. When it is longer, later outputs read only range frames. I therefore run 2, 3, 10 and 33 taps, each with ranges of 1, taps - 1, taps, taps + 1 and 3 * taps frames. The longest input is 33 + 99 = 132 frames, which fits well inside the samples requested with a count of 200.

The header also says that a history whose length differs from the kernel's is rejected with std::invalid_argument. With a three-tap kernel I check a history of two frames and one of four, so that both directions are covered. I do not assert what the samples hold after the throw, because the contract makes no promise about it.

Apart from the tests, the file needs the <span> header, since the new helper names std::span itself, and a using declaration for FirFilterInPlace. The opening comment lists what the cases cover, so it should also mention the in-place variant. No production code changes, and every expected value follows from the documented arithmetic. If one of the new cases fails, I would look for the fault in the in-place filter first.

@@ -5,13 +5,16 @@
  * bits and is clamped to int16 after every added term, and a lone first term is clamped only in
  * the one-tap case. The remaining cases fix which history frame each coefficient weights, and they
  * cover truncation, saturation, huge coefficients, repeatability and rejection of mismatched
- * sizes.
+ * sizes. FirFilterInPlace must give what FirFilter gives for the same history and range: it is
+ * compared with the same reference, and its own cases at the end fix that a frame is weighted as it
+ * was before filtering, for ranges shorter and longer than the kernel.
  */
 #include "edit/effects/FirFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using effects::FirFilter;
+using effects::FirFilterInPlace;
 using effects::FirKernel;
 
 // The filter written out from its description: input holds the taps frames of
@@ -66,6 +70,24 @@
     return output;
 }
 
+// Takes the same input as Filter, but filters the range where it lies, right behind its history.
+std::vector<int16_t> FilterInPlace(const std::vector<int16_t>& input,
+                                   const std::vector<double>& kernel)
+{
+    const size_t taps = kernel.size();
+    std::vector<int16_t> frames = input;
+    // One more frame behind the range exposes a write past its end.
+    frames.push_back(int16_t(12345));
+    const std::span<int16_t> all(frames);
+    const std::span<int16_t> samples = all.subspan(taps, input.size() - taps);
+    FirFilterInPlace(all.first(taps), kernel, samples);
+    // Only the range may change.
+    for (size_t k = 0; k < taps; ++k)
+        EXPECT_EQ(frames[k], input[k]) << "history frame " << k;
+    EXPECT_EQ(frames.back(), 12345);
+    return std::vector<int16_t>(samples.begin(), samples.end());
+}
+
 TEST(FirFilterTest, KernelSamplesTheCurveOverTheHalfOpenUnitInterval)
 {
     std::vector<double> positions;
@@ -207,8 +229,10 @@
     for (const test::NamedCurve& curve : test::EffectCurves()) {
         for (int32_t taps : {0, 1, 2, 3, 10, 33, 128}) {
             const std::vector<double> kernel = FirKernel(curve, taps);
-            EXPECT_EQ(Filter(input, kernel), ReferenceFilter(input, kernel))
-                << curve.name << " taps " << taps;
+            const std::vector<int16_t> expected = ReferenceFilter(input, kernel);
+            EXPECT_EQ(Filter(input, kernel), expected) << curve.name << " taps " << taps;
+            EXPECT_EQ(FilterInPlace(input, kernel), expected)
+                << curve.name << " taps " << taps << " in place";
         }
     }
 }
@@ -220,8 +244,71 @@
         input.push_back(j % 3 == 0 ? int16_t(-32768) : (j % 3 == 1 ? int16_t(32767) : int16_t(0)));
     const std::vector<std::vector<double>> kernels = {
         {1.0, 1.0}, {-1.0, -1.0, -1.0}, {0.999, -0.5, 0.25, 2.0}, {1.0e12, -1.0e12}, {-1.0e-9, 3.0}};
-    for (const std::vector<double>& kernel : kernels)
-        EXPECT_EQ(Filter(input, kernel), ReferenceFilter(input, kernel));
+    for (const std::vector<double>& kernel : kernels) {
+        const std::vector<int16_t> expected = ReferenceFilter(input, kernel);
+        EXPECT_EQ(Filter(input, kernel), expected);
+        EXPECT_EQ(FilterInPlace(input, kernel), expected);
+    }
+}
+
+TEST(FirFilterTest, InPlaceWeightsTheFramesAsTheyWereBeforeFiltering)
+{
+    // The history is 1, 2 and the range 3, 4, 5. Reading sums that were already written back would
+    // give 5, 9, 14.
+    EXPECT_EQ(FilterInPlace({1, 2, 3, 4, 5}, {1.0, 1.0}), (std::vector<int16_t>{5, 7, 9}));
+    // A delay by one frame must not repeat its first output.
+    EXPECT_EQ(FilterInPlace({1, 2, 3, 4, 5}, {0.0, 1.0}), (std::vector<int16_t>{2, 3, 4}));
+    // A delay by three frames takes three outputs from the history, then 7 and 8 from the range.
+    EXPECT_EQ(FilterInPlace({1, 10, 100, 1000, 7, 8, 9, 11, 12}, {0.0, 0.0, 0.0, 1.0}),
+              (std::vector<int16_t>{10, 100, 1000, 7, 8}));
+}
+
+TEST(FirFilterTest, InPlaceTakesTheHistoryOldestFirstFromItsOwnBuffer)
+{
+    const std::vector<int16_t> history = {1000, 200, 30};
+    const std::vector<double> kernel = {1.0, 1.0, 1.0};
+    std::vector<int16_t> samples = {4, 5000, 1};
+    FirFilterInPlace(history, kernel, samples);
+    // 4 + 30 + 200, then 5000 + 4 + 30, then 1 + 5000 + 4; the 1000 is never read.
+    EXPECT_EQ(samples, (std::vector<int16_t>{234, 5034, 5005}));
+}
+
+TEST(FirFilterTest, InPlaceKeepsTheSampleArithmetic)
+{
+    // The sum is clamped to 32767 before the third term subtracts 30000.
+    EXPECT_EQ(FilterInPlace({30000, 30000, 30000, 30000}, {1.0, 1.0, -1.0}),
+              (std::vector<int16_t>{2767}));
+    // Each −1.5 truncates to −1.
+    EXPECT_EQ(FilterInPlace({-3, -3, -3}, {0.5, 0.5}), (std::vector<int16_t>{-2}));
+    // One tap is a clamped gain, and no taps leave the range unchanged.
+    EXPECT_EQ(FilterInPlace({0, 30000, -30000, 1001}, {2.0}),
+              (std::vector<int16_t>{32767, -32768, 2002}));
+    EXPECT_EQ(FilterInPlace({7, -8, 9}, {}), (std::vector<int16_t>{7, -8, 9}));
+    // 2147483647 + 2 wraps to a negative sum before the clamp.
+    EXPECT_EQ(FilterInPlace({0, 1, 1}, {2147483647.0, 2.0}), (std::vector<int16_t>{-32768}));
+}
+
+TEST(FirFilterTest, InPlaceMatchesTheReferenceForRangesShorterAndLongerThanTheKernel)
+{
+    const std::vector<int16_t> frames = test::EffectSamples(4, 200);
+    for (int32_t taps : {2, 3, 10, 33}) {
+        const std::vector<double> kernel = FirKernel(test::EffectCurves()[6], taps);
+        for (int32_t length : {1, taps - 1, taps, taps + 1, 3 * taps}) {
+            const std::vector<int16_t> input(frames.begin(), frames.begin() + taps + length);
+            EXPECT_EQ(FilterInPlace(input, kernel), ReferenceFilter(input, kernel))
+                << "taps " << taps << " length " << length;
+        }
+    }
+}
+
+TEST(FirFilterTest, InPlaceRejectsAHistoryThatDoesNotMatchTheKernel)
+{
+    const std::vector<double> kernel = {1.0, 1.0, 1.0};
+    const std::vector<int16_t> shortHistory(2);
+    const std::vector<int16_t> longHistory(4);
+    std::vector<int16_t> samples(8);
+    EXPECT_THROW(FirFilterInPlace(shortHistory, kernel, samples), std::invalid_argument);
+    EXPECT_THROW(FirFilterInPlace(longHistory, kernel, samples), std::invalid_argument);
 }
 
 }  // namespace
